Reading a log event whose line ends in the middle of a list runs past the end of the text, which is undefined behaviour. Such a list should yield just the elements that are complete, so that a truncated log gives a clean mismatch. Cover this with tests.

The loop in `lista` looks for the next `,` or `]` with `find_first_of` and uses the result `fine` without checking it. That is correct as long as the list is closed. If the line stops inside an element, `fine` is `std::string_view::npos`. `substr` accepts that length, but `remove_prefix(fine)` requires a count no larger than the view, so the call is undefined behaviour, and so is the `v[0]` read that follows it.

Take the text `[1,2,3` with nothing after it. Today 1 and 2 are read normally, then `v` is `3` and `fine` is `npos`. The callback receives `3`, and `remove_prefix` breaks its precondition. In an implementation that simply does the unsigned arithmetic, the view would probably step back onto the preceding comma, and the loop would then deliver `3` again and again without ending. With the check in place, the loop leaves before the callback sees `3`, and the result is 1 and 2.

I drop the unfinished element instead of passing it on, because its text cannot be trusted: `3` may be the start of `37`. Dropping it also agrees with what the loop already does for `[1,2,`, where the view is empty after the comma and only 1 and 2 come out. Substituting a marker value would need a separate choice for integers and floats, whereas a shorter list differs from a full one for both. I also set `v` to an empty view before returning, so that code which continues from `v` after an inner list finds nothing more to read.

The tests should pin the three ways of reading a list. A cut `deck` of `[1,2,3` gives 1 and 2, cut `hands` of `[[1,2],[3,4` give one full inner list and a second holding just 3, and cut `card_points` of `[0.5,1.5,2` give 0.5 and 1.5, values that a float holds exactly. A closed `[1,2,3]` must still give all three numbers, because the new branch is taken only when no delimiter is left.

@@ -109,6 +109,12 @@
         // final `]` is dropped after the loop.
         while (!v.empty() && v[0] != ']') {
             const size_t fine = v.find_first_of(",]");
+            if (fine == std::string_view::npos) {
+                // The line ends inside the list. The last element may be cut short as well, so it
+                // is left out, and nothing remains to be read.
+                v = {};
+                return;
+            }
             f(v.substr(0, fine));
             v.remove_prefix(fine);
             if (v[0] == ',') v.remove_prefix(1);
@@ -328,6 +334,19 @@
 
 }  // namespace
 
+TEST(EventoTroncato, LaListaTieneSoloGliElementiInteri) {
+    // Each line ends inside its list, perhaps inside a number: the last element is left out.
+    const Evento mazzo("{\"ev\":\"deal\",\"deck\":[1,2,3");
+    EXPECT_EQ(mazzo.interi("deck"), (std::vector<int>{1, 2}));
+    const Evento mani("{\"ev\":\"deal\",\"hands\":[[1,2],[3,4");
+    EXPECT_EQ(mani.liste("hands"), (std::vector<std::vector<int>>{{1, 2}, {3}}));
+    const Evento punti("{\"ev\":\"result\",\"card_points\":[0.5,1.5,2");
+    EXPECT_EQ(punti.reali("card_points"), (std::vector<float>{0.5f, 1.5f}));
+    // A closed list is read whole.
+    const Evento chiusa("{\"ev\":\"deal\",\"deck\":[1,2,3]}");
+    EXPECT_EQ(chiusa.interi("deck"), (std::vector<int>{1, 2, 3}));
+}
+
 TEST(ManoDifferenziale, IlModelloRigiocaLeManiDelTavolo) {
     // Ten thousand hands: the automatic person plays by the computer players' rules, the random
     // one declares, calls, exchanges and plays anything the table accepts, and changes options.
